The descriptor leak checks cover too few ways for a connection to end. Today they cycle through a clean connect and disconnect and a refused port, while the case that fills all slots looks only at the result flags when it empties them. Please also check that no descriptor stays behind in these cases:
- the board closes the connection during a call
- Disconnect ends another thread's waiting call
- the address text cannot be converted
- all slots have been connected and then emptied

A program that runs for a long time against unreliable boards meets these endings, and a leak there eventually stops it from connecting.

The leak check we have opens a connection on slot 60, reads a register, disconnects, and then tries a refused port on slot 61. After the loop it waits for the board to see the connections close and compares openDescriptors() with the count taken beforehand. That covers the two simplest endings: a connection that worked, and one that was never established.

The riskier endings are the ones where the socket's owner is less obvious. The library's header says that when Disconnect meets another thread's call, it shuts the connection down, returns 1 at once, and leaves the socket to be closed as that call returns. The result flags cannot show whether that later close happens: Disconnect has already said 1 and the call says 0 either way. Only a descriptor count can tell, and nothing in the cycle loop creates that situation.

A connection closed by the board is similar. The register read should fail with 0, and the socket should stay in the slot until Disconnect, which then returns 1. If the failure path dropped the socket without closing it, each such cycle would lose one descriptor. Boards do go away in practice, so I want this ending repeated and counted as well.

The case that fills the slots has a smaller gap. It opens 1024 connections, checks every one, and then expects Disconnect to return 1 for each slot, but it never looks at what remains open. Suppose slot 700 kept its socket open and still reported 1: the present lines pass. With a baseline count and a wait for the closed connections, the same fault fails the test, either because the board never sees that connection close or because the final count is too high.

All these checks need the same baseline, so I move the warm-up cycle into a helper, descriptorsAfterOneCycle. It opens and closes slot 60 once, waits until the board has seen that close, and returns the count. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT. The existing cycle test stops immediately when its warm-up fails, and I keep that by checking HasFailure() right after the helper.

The warm-up is itself a connection that the board counts. In the case with all slots, the wait for accepted connections therefore has to become kSlots + 1. If it stayed at kSlots, which is 1024, it could be satisfied while the last slot's connection was still waiting to be accepted, and the check would be weaker than it is now. The wait for closed connections at the end needs the same 1025. The existing cycle test already allows for one extra connection with kCycles + 1, so that line stays correct.

For connections that the board closes, I cannot simply wait on the board's counter. Its header describes that counter as connections the library has closed or reset, so a connection the board closes itself may not be included. Both ends live in this process, and the board's end may still be open for a moment after the library sees the close. I therefore poll the count for up to five seconds until it matches the baseline, and compare the last value.

Polling does not hide a leak. A descriptor the library failed to close stays open however long I wait, and a board end that is still closing can only push the count up, not down. So the count cannot briefly match the baseline while something is leaked. If the baseline is 9 and one socket leaks in each of 50 cycles, the last count is 59 and the test fails after the bound. I use the polling only where the board has no suitable counter, and leave the exact comparison after the existing loop as it is.

For the interrupted call, I run the register read through std::async against a board that stays silent, and wait until the request has arrived before calling Disconnect. That puts the other thread past its send. The warm-up sends no request, so the expected request count is cycle + 1. Disconnect must return 1 and the future must give 0. std::async is also safer than a bare std::thread here: if an assertion leaves the loop early, the future's destructor waits for the call, whose single exchange is bounded at 3 seconds, whereas destroying a joinable thread would terminate the process.

Unconvertible text fits into the existing loop on slot 61, after the refused attempt has been cleaned up. The header promises 0 and no connection attempt for such text, so the board's expected count of kCycles + 1 does not change. It does not say clearly whether a socket is created before the text is rejected. I therefore call Disconnect and deliberately ignore its result, since either answer is acceptable as long as the final descriptor count matches.

I use 50 cycles in each new test, because even one lost descriptor shows in an exact comparison, and the repetition is there mainly to catch a close that is missed only sometimes. What the tests should pin down is the pair of result flags on each path together with a return to the baseline count. I do not test connecting over a slot that is still occupied, because the header says the old socket is not closed then, so a growing count would be documented behaviour.

@@ -1,8 +1,11 @@
 // Descriptor limits and leaks, on systems where descriptors can be limited and counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Bravik.h"
@@ -16,6 +19,27 @@
 std::size_t openDescriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// The count after one whole cycle, so that everything the process sets up once is already there.
+// The board has then seen one connection and no request.
+std::size_t descriptorsAfterOneCycle(const FakeBoard& board) {
+  EXPECT_EQ(Connect(60, kLoopback, board.port()), 1);
+  EXPECT_EQ(Disconnect(60), 1);
+  EXPECT_TRUE(board.waitForClosedConnections(1));
+  return openDescriptors();
+}
+
+// Waits, bounded, until `expected` descriptors are open, and returns the last count. For connections
+// that the board closes itself: its counter of closed connections speaks of the library's closes.
+std::size_t descriptorsSettlingAt(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::size_t count = openDescriptors();
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    count = openDescriptors();
+  }
   return count;
 }
 
@@ -61,8 +85,9 @@
   const DescriptorLimit limit(2 * kSlots + 256);
   if (limit.applied() < 2 * kSlots + 64) GTEST_SKIP() << "the hard descriptor limit is too low";
   FakeBoard board;
+  const std::size_t before = descriptorsAfterOneCycle(board);
   for (std::uint16_t slot = 0; slot < kSlots; ++slot) ASSERT_EQ(Connect(slot, kLoopback, board.port()), 1) << slot;
-  ASSERT_TRUE(board.waitForConnections(kSlots));
+  ASSERT_TRUE(board.waitForConnections(kSlots + 1));
   int wrong = 0;
   for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
     std::uint16_t word = 1;
@@ -70,17 +95,16 @@
   }
   EXPECT_EQ(wrong, 0);
   for (std::uint16_t slot = 0; slot < kSlots; ++slot) EXPECT_EQ(Disconnect(slot), 1);
+  ASSERT_TRUE(board.waitForClosedConnections(kSlots + 1));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(ResourceLimits, ConnectDisconnectCyclesLeaveNoDescriptorBehind) {
   FakeBoard board;
   const RefusingPort refusing;
   const std::uint16_t refused = refusing.port();
-  // One cycle first, so that everything the process sets up once is already there.
-  ASSERT_EQ(Connect(60, kLoopback, board.port()), 1);
-  ASSERT_EQ(Disconnect(60), 1);
-  ASSERT_TRUE(board.waitForClosedConnections(1));
-  const std::size_t before = openDescriptors();
+  const std::size_t before = descriptorsAfterOneCycle(board);
+  ASSERT_FALSE(HasFailure());
 
   constexpr std::size_t kCycles = 200;
   for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
@@ -90,6 +114,40 @@
     ASSERT_EQ(Disconnect(60), 1);
     ASSERT_EQ(Connect(61, kLoopback, refused), 0);
     ASSERT_EQ(Disconnect(61), 1);
+    ASSERT_EQ(Connect(61, "no address", board.port()), 0);
+    static_cast<void>(Disconnect(61));  // 1 or 0, as a socket was created or not: only the count matters
+  }
+  ASSERT_TRUE(board.waitForClosedConnections(kCycles + 1));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ResourceLimits, ConnectionsTheBoardClosesLeaveNoDescriptorBehind) {
+  FakeBoard board;
+  const std::size_t before = descriptorsAfterOneCycle(board);
+  board.setDefaultAnswer(Answer::close());
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    ASSERT_EQ(Connect(62, kLoopback, board.port()), 1);
+    std::uint16_t word = 0;
+    ASSERT_EQ(AccessBoardRegister(62, 0, 0, 1, &word), 0);
+    ASSERT_EQ(Disconnect(62), 1) << "the slot holds its socket until Disconnect";
+  }
+  EXPECT_EQ(descriptorsSettlingAt(before), before);
+}
+
+TEST(ResourceLimits, CallsEndedByDisconnectLeaveNoDescriptorBehind) {
+  FakeBoard board;
+  const std::size_t before = descriptorsAfterOneCycle(board);
+  board.setDefaultAnswer(Answer::silence());
+  constexpr std::size_t kCycles = 50;
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_EQ(Connect(63, kLoopback, board.port()), 1);
+    auto call = std::async(std::launch::async, [] {
+      std::uint16_t word = 0;
+      return AccessBoardRegister(63, 0, 0, 1, &word);
+    });
+    ASSERT_TRUE(board.waitForRequests(cycle + 1));
+    ASSERT_EQ(Disconnect(63), 1);
+    ASSERT_EQ(call.get(), 0);
   }
   ASSERT_TRUE(board.waitForClosedConnections(kCycles + 1));
   EXPECT_EQ(openDescriptors(), before);
